The batch steps for sprite PNGs, both encoding a list of stale sprites and catching a pack's images, keep what they know about one picture in several vectors that are tied together only by a shared index. The worker jobs capture all of these vectors, so only a comment keeps one job out of another job's data. Please restructure both batches so that everything known about a picture is held together, and so that a worker job is handed just its own picture's data. Sprites, kept PNG bytes, refusals and their order must stay as they are.

The weakness here is in how the batches are built, not in what they produce. In `catch_sprite_pngs` the state of one image lives in five places: `images[i]`, `sound[i]`, `kinds[i]`, `decoded[i]` and `fast[i]`. The rules that connect them, for example that a kind is only filled in for a sound image, can be found only by following the index `i` through every loop of the function.

The encoding side has the same shape on a smaller scale. `prepare_sprite_pngs` collects `Sprite*` values in `stale`, makes a second vector `encoded` of the same length, and joins the two again by index when it calls `keep_png`. Nothing but the shared index says that `encoded[i]` belongs to `stale[i]`.

This matters more than usual because the jobs run on several threads. `run_side_by_side` hands each job a bare `size_t`, and its comment asks that each job touch only its own data. The three lambdas passed to it capture everything with `[&]`, so a job could write `decoded[i + 1]` or resize a shared vector and still compile. The current jobs behave correctly, but the next person to extend one gets no help from the code.

I therefore change what `run_side_by_side` deals in. It takes a vector of items and a job, and calls the job with a reference to one item. The jobs then need no captures at all, and a lambda with an empty capture list cannot name the vector or any other local of the enclosing function. The rule in the comment becomes something that the compiler largely enforces at each call.

Inside the helper a small local lambda `run` holds references to the items and the job, and its address is the context pointer for `run_on_workers`. That is safe because `run_on_workers` returns only when all calls have returned, so `run` outlives every use. As `run` is a non-const local, its address converts to `void*` directly, and the `const_cast` on the job is no longer needed.

The records are two small structs in the anonymous namespace. `StalePng` pairs a sprite with its new bytes. `CaughtPng` holds a pointer to its `PngImage`, the `sound` flag, the `PngKind`, the `Picture` and the `decoded` flag. I considered adding these fields to `PngImage` itself, but callers build that type, and the intermediate results of one function do not belong in their interface. A pointer also avoids moving the bytes out of the batch and back.

The flags are `std::vector<char>` today, presumably because `std::vector<bool>` packs its bits and is not safe to write from several threads. As plain `bool` members of separate records they are distinct memory locations, so that workaround is not needed. Each worker writes `sound`, `kind` and `decoded` only in the record it was given, and the calling thread reads them after the run has ended.

I keep the phases of `catch_sprite_pngs` exactly where they are instead of folding them into one job per image. Checking comes first for the whole batch. Then the calling thread sums the sizes, calls `internal::make_room_for_pictures` once and reserves the pixels. The comment there explains that the memory has to be taken on this thread and first written in the helpers. A single job that checks, allocates and decodes would be shorter, but it would allocate on the workers and lose that. `reserve` therefore stays in a plain loop and `resize` stays in the job.

Take a batch of two images, the first damaged and the second a plain 640 x 480 RGB PNG that is reusable. Today `sound` ends as 0 and 1, `kinds[0]` keeps its default with `plain_rgb` false, `bytes_needed` is 640 * 480 * 4 = 1228800, and `fast` ends as 0 and 1. The last loop refuses the first image under its pack and entry, stores the second and keeps its bytes. With the records, the first has `sound` false and an empty picture, and the second has `sound` and `decoded` true. The sum is the same 1228800, and the refusal and the store happen in the same order.

The last loop reads a little differently but decides the same. At present an unsound image is refused, then falls into the `!fast[i]` branch, where its picture is reset and `catch_sprite` is skipped because `sound[i]` is 0. An unsound image can never be fast, since its default kind leaves its picture without size or capacity and the decoding job returns early. So I refuse it and continue at once. The `!decoded` branch is then left with sound images alone, and it calls `catch_sprite` without a second test. It still resets the picture first, so that a failed decode gives its pixels back before the general reader makes its own.

For the encoding side, take the numbers 7, 7 and 9, where both sprites are stale. Today `stale` holds two pointers, because `std::find` sees the second 7, and `encoded` gets two buffers. In the new form `std::none_of` compares the `sprite` member of the records, so there are again two records, each encoded once. The duplicate test has to stay, because two records for one sprite would encode the same picture twice for nothing.

A failed encoding also ends as before. The bytes of that record stay empty, `keep_png` moves the empty vector into the sprite, and `valid` becomes false because it is set from whether the bytes are empty. The `thread_local` scratch buffer stays inside the job. A lambda without captures may still declare it, and each thread goes on reusing its own capacity.

Both functions keep their signatures, so the image pack code that calls `prepare_sprite_pngs` and `catch_sprite_pngs` needs no change. The bytes of a reusable image are still moved out of the caller's batch, and those of other images are left there. An empty batch gives an empty vector of records and a run over zero items, as it does today. The pointers in the records stay good because nothing in the function resizes `images`.

The tests should pin the results rather than the structure. A useful one mixes a damaged image, a reusable PNG, a sound PNG of another kind and a number given twice, then compares the sprites and the refusal report with what catching the images one by one gives. It can also check that the reusable image's bytes come back from `sprite_png` unchanged. For encoding, a list with a repeated number and an empty one should leave each existing sprite with the same bytes that `sprite_png` produces alone. Running both with one worker and with several, through `set_worker_count`, would cover the new form of `run_side_by_side`.

@@ -19,19 +19,38 @@
 
 namespace {
 
-// Runs job(0) to job(count - 1) on the worker pool, this thread included,
-// and returns when all are done. Each job touches only its own data.
-template <class Job>
-void run_side_by_side(size_t count, const Job& job) {
+// Runs job(item) for every item on the worker pool, this thread included, and
+// returns when all are done. A job gets its own item and should capture
+// nothing, so that it cannot reach the data of another.
+template <class Item, class Job>
+void run_side_by_side(std::vector<Item>& items, const Job& job) {
+    auto run = [&](int64_t i) { job(items[size_t(i)]); };
+    using Run = decltype(run);
     run_on_workers(
-        int64_t(count),
-        [](void* context, int64_t i) { (*static_cast<const Job*>(context))(size_t(i)); },
-        const_cast<Job*>(&job));
+        int64_t(items.size()),
+        [](void* context, int64_t i) { (*static_cast<Run*>(context))(i); }, &run);
 }
 
 Sprite* live_sprite(int n) {
     return screen::active() ? find_sprite(n) : nullptr;
 }
+
+// A sprite whose kept PNG is missing or out of date, with its new PNG (empty
+// until encoded, and when the encoding failed).
+struct StalePng {
+    Sprite* sprite = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+// One image of a batch on its way into a sprite: what each step of
+// catch_sprite_pngs found out about it or made of it.
+struct CaughtPng {
+    PngImage* image = nullptr;
+    bool sound = false;    // acceptable_png took it
+    PngKind kind;          // read for a sound image only
+    Picture picture;       // given a size and pixels for a plain_rgb one only
+    bool decoded = false;  // the picture holds the image's pixels
+};
 
 void keep_png(Sprite& sprite, std::vector<uint8_t>&& bytes) {
     sprite.png.bytes = std::move(bytes);
@@ -56,22 +75,22 @@
 }
 
 void prepare_sprite_pngs(const std::vector<int>& numbers) {
-    std::vector<Sprite*> stale;
+    std::vector<StalePng> stale;
     for (int n : numbers) {
         Sprite* sprite = live_sprite(n);
         if (sprite && !current_png(*sprite) &&
-            std::find(stale.begin(), stale.end(), sprite) == stale.end())
-            stale.push_back(sprite);
+            std::none_of(stale.begin(), stale.end(),
+                         [&](const StalePng& listed) { return listed.sprite == sprite; }))
+            stale.push_back({sprite, {}});
     }
-    std::vector<std::vector<uint8_t>> encoded(stale.size());
-    run_side_by_side(stale.size(), [&](size_t i) {
+    run_side_by_side(stale, [](StalePng& item) {
         // Each thread encodes into a buffer of its own that grows once, and
         // keeps only the bytes of each PNG: fresh memory is costly.
         thread_local std::vector<uint8_t> scratch;
-        if (encode_pack_png(stale[i]->picture, scratch))
-            encoded[i].assign(scratch.begin(), scratch.end());
+        if (encode_pack_png(item.sprite->picture, scratch))
+            item.bytes.assign(scratch.begin(), scratch.end());
     });
-    for (size_t i = 0; i < stale.size(); ++i) keep_png(*stale[i], std::move(encoded[i]));
+    for (StalePng& item : stale) keep_png(*item.sprite, std::move(item.bytes));
 }
 
 std::vector<uint8_t> encode_sprite_png_plain(int n) {
@@ -98,51 +117,57 @@
     if (!screen::active()) return;
     // A small image claiming a huge picture must not cost its pixels: every
     // image is checked whole before any picture is made.
-    std::vector<char> sound(images.size(), 0);
-    std::vector<PngKind> kinds(images.size());
-    run_side_by_side(images.size(), [&](size_t i) {
-        const std::vector<uint8_t>& bytes = images[i].bytes;
-        sound[i] = acceptable_png(bytes.data(), bytes.size());
-        if (sound[i]) kinds[i] = png_kind(bytes.data(), bytes.size());
+    std::vector<CaughtPng> batch(images.size());
+    for (size_t i = 0; i < images.size(); ++i) batch[i].image = &images[i];
+    run_side_by_side(batch, [](CaughtPng& caught) {
+        const std::vector<uint8_t>& bytes = caught.image->bytes;
+        caught.sound = acceptable_png(bytes.data(), bytes.size());
+        if (caught.sound) caught.kind = png_kind(bytes.data(), bytes.size());
     });
     // The pixels' memory is taken here, not in the helpers, so that it is the
     // memory the pictures freed before them left with this thread. It is
     // first written in the helpers: memory the process never used before
     // costs a page fault per page on that first write, and a load into a
     // fresh process touches hundreds of megabytes.
-    std::vector<Picture> decoded(images.size());
     size_t bytes_needed = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const std::vector<uint8_t>& bytes = images[i].bytes;
+    for (CaughtPng& caught : batch) {
+        const std::vector<uint8_t>& bytes = caught.image->bytes;
         int width = 0, height = 0;
-        if (!kinds[i].plain_rgb || !png_picture_size(bytes.data(), bytes.size(), width, height))
+        if (!caught.kind.plain_rgb ||
+            !png_picture_size(bytes.data(), bytes.size(), width, height))
             continue;
-        decoded[i].width = width;
-        decoded[i].height = height;
+        caught.picture.width = width;
+        caught.picture.height = height;
         bytes_needed += size_t(width) * size_t(height) * sizeof(uint32_t);
     }
     internal::make_room_for_pictures(bytes_needed);
-    for (Picture& picture : decoded)
+    for (CaughtPng& caught : batch) {
+        Picture& picture = caught.picture;
         picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
-    std::vector<char> fast(images.size(), 0);
-    run_side_by_side(images.size(), [&](size_t i) {
-        const std::vector<uint8_t>& bytes = images[i].bytes;
-        Picture& picture = decoded[i];
+    }
+    run_side_by_side(batch, [](CaughtPng& caught) {
+        const std::vector<uint8_t>& bytes = caught.image->bytes;
+        Picture& picture = caught.picture;
         if (picture.pixels.capacity() == 0) return;
         // Within the capacity: no allocation on this thread.
         picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
-        fast[i] = decode_plain_rgb_png(bytes.data(), bytes.size(), picture);
+        caught.decoded = decode_plain_rgb_png(bytes.data(), bytes.size(), picture);
     });
-    for (size_t i = 0; i < images.size(); ++i) {
-        PngImage& image = images[i];
-        if (!sound[i]) refuse_picture(image.pack, PictureRefusal::Damaged, image.entry);
-        if (!fast[i]) {
-            decoded[i] = Picture{};
-            if (sound[i]) catch_sprite(image.number, image.bytes.data(), image.bytes.size());
+    for (CaughtPng& caught : batch) {
+        PngImage& image = *caught.image;
+        if (!caught.sound) {
+            refuse_picture(image.pack, PictureRefusal::Damaged, image.entry);
             continue;
         }
-        Sprite* sprite = store_sprite(image.number, std::move(decoded[i]), false);
-        if (kinds[i].reusable) keep_png(*sprite, std::move(image.bytes));
+        if (!caught.decoded) {
+            // Another kind, or a failed decoding: the general reader's, with
+            // the pixels taken for it given back first.
+            caught.picture = Picture{};
+            catch_sprite(image.number, image.bytes.data(), image.bytes.size());
+            continue;
+        }
+        Sprite* sprite = store_sprite(image.number, std::move(caught.picture), false);
+        if (caught.kind.reusable) keep_png(*sprite, std::move(image.bytes));
     }
 }
 
